The comment at the top of this benchmark gives figures that must stay under a limit: a drop under 1 s, and an event loop gap under 50 ms. Nothing compares a run with them. The program exits with 0 even when a figure is missed or a benchmark is skipped with an error, so a script cannot notice a regression. Add a command-line switch, `--check_figures`, that makes the program name what was missed or could not be measured and exit with 1. Hold each drop to the 1 s figure, not the average, and report the slowest drop. Without the switch, the exit status stays as it is.

The limits exist only as prose today. The header comment says that a drop stays under 1 s and that `worst_gap_ms` stays under 50, while the code publishes `worst_gap_ms` as a counter and compares it with nothing. Whoever runs the benchmark has to remember the comment and read the output against it.

The exit status does not help either. `main()` returns 1 only for arguments that the benchmark library does not recognise. After `RunSpecifiedBenchmarks()` it stops the Samba server and returns 0 unconditionally. `SkipWithError` marks a benchmark as failed in the report, but `main()` never learns of it, so a machine without a usable Samba server gives the same status as a good run.

I want the check to be opt-in. Someone who runs the benchmark on a slow laptop to compare two builds does not want a failing status, and whatever starts the program today should keep getting 0. Hence the switch `--check_figures`: without it, `main()` still returns 0 at the same point. The misses are collected in either case, because that costs nothing, but they are printed and turned into a status only when the switch is given.

The switch has to get past `ReportUnrecognizedArguments`, which would otherwise reject it. The library's `Initialize` takes out its own flags first, so I look for the switch after that call and remove it from `argv` before the remaining arguments are reported. `std::remove_if` from `argv + 1` does this and also copes with the switch being given twice. A misspelt switch stays in `argv` and is still refused with 1, which matters because a silently ignored check would be worse than no check.

The 1 s figure needs some care. The benchmark is registered with `UseRealTime()` and `MinTime(3.0)`, so the time that the library prints is an average over the iterations. The comment speaks of a drop, and a user waits for one particular drop, so I time each one with a `QElapsedTimer` and keep the slowest. `QElapsedTimer` already comes in through the loop watch header, which uses it itself. Judging the average would need less code, but it could hide a stall behind quick neighbours.

Take a run of four drops, two that last 400 ms and two that last 1400 ms. With the present lines the library reports about 900 ms per iteration, which looks fine against 1 s, and the program exits with 0. With the new lines `worst_drop_ms` is 1400, and with the switch the program prints "BM_DropToStrip, worst_drop_ms: 1400.0 ms, not under 1000 ms" and exits with 1. Without the switch the counter still shows 1400 and the status is 0.

Because the check judges a number that the library does not print, that number has to appear in the report. Otherwise, a failure would look wrong next to an average of 900 ms. So `worst_drop_ms` becomes a counter beside `worst_gap_ms` and `files`. It appears with or without the switch, and it is the one change in the ordinary output. The silent host benchmark gets no such counter, because its comment gives no duration as a limit, only the gap.

The comparison follows the wording "under": a value equal to the limit is a miss, so a gap of exactly 50 ms fails and 49.9 ms passes. The two limits become named constants, so that the gap figure is written once in code for both benchmarks. The header comment keeps its numbers, since that is where a reader looks for them first.

A skipped benchmark must count against the check as well. If no server can run, no figure has been measured, and exiting with 0 under `--check_figures` would claim something that nobody knows. The skips therefore go through one small helper that notes the reason and then calls `SkipWithError` with the same text as before. The alternative is a custom reporter that inspects each run for errors, but that depends on reporter fields that differ between library versions, and it is far more machinery than five call sites need.

One more way to measure nothing is a filter that matches no benchmark. `RunSpecifiedBenchmarks()` returns the number of benchmarks that it matched, so a result of 0 is noted as a shortfall too. A mistyped filter in a script then fails under the switch instead of passing for ever. Listing the benchmarks with the library's own flag still matches them, so a listing exits with 0, which is reasonable because it asks for no measurement.

The library probably calls `BM_DropToStrip` several times with growing iteration counts before it settles on the run that it reports. Each of those calls checks its own figures, so the very first drop, with its cold connection, is held to 1 s as well. I think that is right, since the first drop is the one that a user at a venue meets. It does mean that a miss may come from a call whose counters are not in the final report, so the printed line carries its own value and limit. The same benchmark may also be named more than once.

The behaviour to pin down is mostly at the command line. A run with the switch on a machine where the server cannot start should print the reason and exit with 1, and the same run without it should exit with 0. A filter that matches nothing should do likewise. Lowering `kGapLimitMs` temporarily to 0 is an easy way to confirm that a missed figure is named for both benchmarks. The shortfalls go to standard error, so a report written to standard output as JSON stays parseable.

@@ -5,12 +5,17 @@
 //   BM_DropToStrip    A list dropped on a strip: the destination found, the
 //                     list copied and loaded into the editor, then 16 pictures
 //                     and 16 logos of 200 KB each copied into the share's
-//                     "Graphics\Pix\" (< 1 s). The counter worst_gap_ms is the
+//                     "Graphics\Pix\" (< 1 s each; the counter worst_drop_ms
+//                     is the slowest one). The counter worst_gap_ms is the
 //                     longest the event loop went without turning (< 50 ms).
 //   BM_SilentHost     The same drop on a strip whose host takes the
 //                     connection and never answers: it ends with the
 //                     destination error after the share client's time-out,
 //                     and the event loop goes on all along (worst_gap_ms < 50).
+//
+// With --check_figures the program names on stderr every figure missed and
+// every benchmark that could not be measured, and exits with 1 if there are
+// any. Without it the figures are only reported.
 #include "core/database/database.h"
 #include "core/lists/competitoreditor.h"
 #include "core/lists/listfile.h"
@@ -31,6 +36,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,42 @@
 namespace {
 
 constexpr int kPictureBytes = 200 * 1024;
+
+// The figures the benchmarks must stay under.
+constexpr double kDropLimitMs = 1000;
+constexpr double kGapLimitMs = 50;
+constexpr const char *kCheckFiguresOption = "--check_figures";
+
+// What --check_figures reports: the figures missed, and why a benchmark
+// could not be measured.
+QStringList &shortfalls()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void checkFigure(const QString &what, double ms, double limitMs)
+{
+    if (ms >= limitMs)
+        shortfalls() << u"%1: %2 ms, not under %3 ms"_s.arg(what).arg(ms, 0, 'f', 1).arg(limitMs);
+}
+
+// Marks the benchmark as failed, for its report and for --check_figures.
+void skip(benchmark::State &state, const QString &why)
+{
+    shortfalls() << why;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Whether the option was given; it is taken out of the arguments.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [option](const char *arg) { return qstrcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -126,7 +169,7 @@
 {
     static const bool set = venue().setUp();
     if (!set)
-        state.SkipWithError(qPrintable(u"no Samba server: "_s + venue().error));
+        skip(state, u"no Samba server: "_s + venue().error);
     return set;
 }
 
@@ -137,17 +180,24 @@
     Venue &v = venue();
     LoopWatch watch(1);
     watch.start();
+    double worstDropMs = 0;
     for (auto _ : state) {
         v.messages.clear();
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         if (!v.drop(u"127.0.0.1"_s, u"\\PelkoData\\"_s, 30000) || !v.messages.isEmpty()) {
-            state.SkipWithError("the drop did not end cleanly");
+            skip(state, u"the drop did not end cleanly"_s);
             return;
         }
+        worstDropMs = std::max(worstDropMs, double(sinceDrop.nsecsElapsed()) / 1e6);
     }
     watch.stop();
     const int copied = int(QDir(v.samba.shareFolder(u"PelkoData"_s) + u"/Graphics/Pix"_s).entryList(QDir::Files).size());
     if (copied != 2 * kEditorRows)
-        state.SkipWithError(qPrintable(u"%1 of %2 pictures and logos reached the share"_s.arg(copied).arg(2 * kEditorRows)));
+        skip(state, u"%1 of %2 pictures and logos reached the share"_s.arg(copied).arg(2 * kEditorRows));
+    checkFigure(u"BM_DropToStrip, worst_drop_ms"_s, worstDropMs, kDropLimitMs);
+    checkFigure(u"BM_DropToStrip, worst_gap_ms"_s, watch.worstGapMs(), kGapLimitMs);
+    state.counters["worst_drop_ms"] = worstDropMs;
     state.counters["worst_gap_ms"] = watch.worstGapMs();
     state.counters["files"] = copied;
 }
@@ -160,7 +210,7 @@
     Venue &v = venue();
     QTcpServer silent;
     if (!silent.listen(QHostAddress(u"127.0.0.2"_s), quint16(v.samba.port()))) {
-        state.SkipWithError("cannot listen on 127.0.0.2");
+        skip(state, u"cannot listen on 127.0.0.2"_s);
         return;
     }
     QList<QTcpSocket *> held;
@@ -173,11 +223,12 @@
     for (auto _ : state) {
         v.messages.clear();
         if (!v.drop(u"127.0.0.2"_s, QString(), 60000) || v.messages != QStringList{u"Destination Path Error"_s}) {
-            state.SkipWithError("the drop on a silent host did not end with the destination error");
+            skip(state, u"the drop on a silent host did not end with the destination error"_s);
             return;
         }
     }
     watch.stop();
+    checkFigure(u"BM_SilentHost, worst_gap_ms"_s, watch.worstGapMs(), kGapLimitMs);
     state.counters["worst_gap_ms"] = watch.worstGapMs();
 }
 BENCHMARK(BM_SilentHost)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,11 +238,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkFigures = takeOption(argc, argv, kCheckFiguresOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        shortfalls() << u"no benchmark matched, nothing was measured"_s;
     benchmark::Shutdown();
     venue().samba.stop();
-    return 0;
-}
+    if (!checkFigures)
+        return 0;
+    const QStringList missed = shortfalls();
+    for (const QString &line : missed)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 1;
+}
